The height fluctuation output says how many outliers were detected, but not whether they are low or high or how far out they lie. Dips and spikes therefore look the same. When outliers are detected, show how many lie on each side of the median and the height range they span. Computed results must not change.

After the outlier rule has run, `ComputeZFluctuation` prints one summary line with `outlierCount` and its percentage. The flags in `isInlier` still say which heights were rejected, but that line reduces them to a single number. The closing report is headed "after outlier removal", so it describes the remaining heights and is no help here. Someone tuning the rule cannot tell whether it cuts off dips, spikes or both.

Take the heights 2, 10, 10, 11, 11, 11, 12, 12, 12, 30, with 2 and 30 flagged. Today the output is "Detected 2 outliers (20%)". With 10, 10, 10, 11, 11, 11, 12, 12, 30, 31, where 30 and 31 are flagged, the line is exactly the same. The median is 11 in both cases. With the new line, the first cloud gives 1 below the median and 1 at or above it, with heights from 2 to 30 mm. The second gives 0 below and 2 at or above, with heights from 30 to 31 mm.

I derive this from `zValues` and `isInlier` after the rule has returned, instead of counting sides inside each rule. One helper then serves whichever rule set the flags, and `ApplyOutlierRule` keeps its return value. I use `initial.median` as the dividing height because a few extreme heights can pull the mean far towards themselves, while the median barely moves. A new field in `SZFluctuationResult` would change a structure that callers share, which is too much for a diagnostic, so the information stays in the printed output.

A flagged height equal to the median is counted as "at or above", so the two counts always add up to the number of flagged heights. With no outliers there is no range to show, so the call is skipped and the output stays as it is now. The line describes what the rule detected, which is why it belongs directly after the "Detected" line. The helper only reads its inputs, so the computed statistics are unaffected. A test could capture standard output for the two clouds above and check the counts and the range, then check that a cloud without outliers prints no such line.

@@ -134,6 +134,26 @@
     return 0;
 }
 
+// Prints on which side of the median the flagged heights lie and the range they span. At least one flag
+// must be cleared, otherwise there is no range to print.
+void PrintOutlierSides(const std::vector<float>& zValues, const std::vector<bool>& isInlier, float median)
+{
+    int below = 0;
+    int above = 0;
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < zValues.size(); ++i) {
+        if (isInlier[i]) continue;
+        // A flagged height equal to the median counts as above, so the two counts cover all outliers.
+        if (zValues[i] < median) ++below;
+        else ++above;
+        lowest = std::min(lowest, zValues[i]);
+        highest = std::max(highest, zValues[i]);
+    }
+    std::cout << "[Z-Fluctuation] Outlier sides: " << below << " below the median, " << above
+              << " at or above it (heights from " << lowest << " to " << highest << " mm)" << std::endl;
+}
+
 void PrintFluctuationReport(const SZFluctuationResult& r)
 {
     std::cout << "\n[Z-Fluctuation] Final Statistics (after outlier removal):\n";
@@ -190,6 +210,7 @@
     int outlierCount = ApplyOutlierRule(zValues, sortedZ, *params, initial, isInlier);
     const float percentage = static_cast<float>(outlierCount) * 100.0f / static_cast<float>(n);
     std::cout << "[Z-Fluctuation] Detected " << outlierCount << " outliers (" << percentage << "%)" << std::endl;
+    if (outlierCount > 0) PrintOutlierSides(zValues, isInlier, initial.median);
 
     std::vector<float> inlierZ;
     inlierZ.reserve(n - static_cast<size_t>(outlierCount));
